TimeBoundaryToFields takes the slow 128-bit library division as soon as the distance times the field factor no longer fits 64 bits. At 60000/1001 that happens after about 178 days. An open-ended range, whose end is the largest time point, is therefore on the slow path if it is measured at an ordinary video rate.

Long distances at ordinary rates such as 50/1 and 60000/1001 should be counted without a 128-bit division. Every count must stay exactly what it is today, including rounding and saturation, and short distances must still need just one hardware division.

The present code has two ways to divide. It multiplies the distance by factor, which is twice the numerator, and the denominator by kTicksPerSecond. If both products fit 64 bits, RoundedQuotient runs on 64-bit operands. If either overflows, both are recomputed as UInt128 and the division is done at that width. The comment there already says that 128-bit division is a slow library call, and it justifies the fallback by saying that real distances and rates fit 64 bits.

That assumption is weaker than it sounds. At 60000/1001 the factor is 120000, so the product overflows once the distance exceeds 153,722,867,280,912 ticks of 100 ns, which is roughly 178 days. Boundaries are absolute time points, and TimePoint::MaxValue() marks the end of material that is still being recorded. A distance from an early start to such an end is close to 2^63 ticks and overflows at 50/1 as well. How often callers measure these ranges still has to be checked, but the rates involved are perfectly ordinary.

The wide division is not needed for them. The divisor, denominator times kTicksPerSecond, is a number of ticks that holds exactly factor fields: 1001 seconds at 60000/1001 hold 120000 fields. I can therefore split the distance into whole divisors and a rest. The whole ones contribute whole times factor with no rounding at all, and only the rest has to be scaled, divided and rounded. The rest is smaller than the divisor, so its product stays below divisor times factor, which is about 1.2 * 10^15 at 60000/1001 and fits 64 bits easily.

Rounding survives the split because the first part is an integer. Adding an integer to a fraction does not change which side of a half the fraction lies on, so RoundedQuotient on the rest makes the same decision as it would on the full product. It works on magnitudes, so halves still go away from zero for both signs.

Take a distance of 9223372036854775807 ticks at 60000/1001. Today the product overflows, and the 128-bit division gives 110569894547710. With the split, the divisor is 10010000000, whole is 921415787 and the rest is 8984775807 ticks. The whole part counts 110569894440000 fields. The rest scales to 1078173096840000, which divides to 107709 with a remainder above half and rounds to 107710. The sum is again 110569894547710, reached with 64-bit divisions. One hour at 50/1, 36000000000 ticks, gives 360000 both ways and still goes through the single 64-bit division.

I considered always splitting, which would make the first path unnecessary. It would cost short distances a second division for no benefit, so I keep the direct path first and split only when the full product overflows. Cancelling common factors from the rate is another option, but at 60000/1001 the fraction reduces to 3/250250, and three times a distance near 2^63 still overflows 64 bits. Reduction alone would miss the very case that matters, and it would add a gcd to the work.

The 128-bit division has to remain for extreme rates. If the denominator times kTicksPerSecond overflows, or the scaled rest does, there is no exact 64-bit division of this form, so those inputs keep the calculation they have now. The sum of the whole part and the rounded rest must also be formed as UInt128: with a numerator of 10^12, a denominator of 1 and a distance near 2^63, the rest fits but the count is far beyond 64 bits. Handing that wide value on unchanged lets the existing limit still saturate it. Only the multiplication and addition are wide there, and they need no library division.

With three paths, the choice no longer reads well as one conditional expression inside TimeBoundaryToFields. I move it into a local function, RoundedFieldCount, which takes the distance and the rate and returns the unsaturated count. The explanation of the slow division belongs beside RoundedQuotient, since that is where the operand width decides the cost. The comment at the top of the file also needs rewording, because it speaks of 128-bit arithmetic throughout.

Tests should pin the boundaries between the paths. At 50/1, a distance of 200000000000050000 ticks leaves a rest of exactly half a field and must give 2000000000001, one tick less must give 2000000000000, and swapping the two boundaries must negate both. The open-ended distance above, the saturating rate with numerator 10^12, and a denominator large enough to overflow the divisor cover the remaining cases. Callers notice no change in any result.

@@ -1,5 +1,6 @@
-// Exact field counting: the distance and the rate are combined in 128-bit
-// unsigned arithmetic on magnitudes, so no intermediate value can overflow.
+// Exact field counting: the distance and the rate are combined in unsigned
+// arithmetic on magnitudes. Divisions use 64 bits where the operands allow it
+// and 128 bits otherwise, so no intermediate value can overflow.
 #include "ClipMediaTimeConverter.h"
 
 #include <limits>
@@ -17,7 +18,9 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kFieldsPerFrame = 2;
 
-// scaled / divisor, a half rounded away from zero.
+// scaled / divisor, a half rounded away from zero. With 64-bit operands one
+// hardware division gives quotient and remainder; 128-bit division is a library
+// call, and a slow one.
 template <typename Unsigned>
 Unsigned RoundedQuotient(Unsigned scaled, Unsigned divisor) {
   Unsigned quotient = scaled / divisor;
@@ -26,6 +29,32 @@
     ++quotient;
   }
   return quotient;
+}
+
+// The fields in `distance` ticks at `rate`, a half rounded away from zero and not
+// yet saturated. Every path is exact; they differ in the cost of the division.
+UInt128 RoundedFieldCount(std::uint64_t distance, const TimePoints::Rate& rate) {
+  const std::uint64_t factor = kFieldsPerFrame * static_cast<std::uint64_t>(rate.numerator);
+  const std::uint64_t denominator = static_cast<std::uint64_t>(rate.denominator);
+  std::uint64_t divisor = 0;
+  if (!__builtin_mul_overflow(denominator, kTicksPerSecond, &divisor)) {
+    std::uint64_t scaled = 0;
+    if (!__builtin_mul_overflow(distance, factor, &scaled)) {
+      return RoundedQuotient(scaled, divisor);
+    }
+    // A long distance, such as one to an open end: `divisor` ticks hold exactly
+    // `factor` fields, so only the rest after the whole divisors needs rounding.
+    const std::uint64_t whole = distance / divisor;
+    const std::uint64_t rest = distance % divisor;
+    if (!__builtin_mul_overflow(rest, factor, &scaled)) {
+      // The sum can exceed 64 bits at high rates; the caller saturates it.
+      return static_cast<UInt128>(whole) * factor + RoundedQuotient(scaled, divisor);
+    }
+  }
+  // Extreme rates only. Both factors of the distance product are below 2^64, so
+  // it fits 128 unsigned bits exactly.
+  return RoundedQuotient(static_cast<UInt128>(distance) * factor,
+                         static_cast<UInt128>(denominator) * kTicksPerSecond);
 }
 
 }  // namespace
@@ -46,19 +75,7 @@
       negative ? static_cast<std::uint64_t>(fromValue) - static_cast<std::uint64_t>(toValue)
                : static_cast<std::uint64_t>(toValue) - static_cast<std::uint64_t>(fromValue);
 
-  // Both factors are below 2^64, so the product fits 128 unsigned bits exactly.
-  // Real distances and rates fit 64 bits, where one hardware division gives
-  // quotient and remainder; 128-bit division is a library call, and a slow one.
-  const std::uint64_t factor = kFieldsPerFrame * static_cast<std::uint64_t>(rate.numerator);
-  std::uint64_t scaled = 0;
-  std::uint64_t divisor = 0;
-  UInt128 quotient =
-      !__builtin_mul_overflow(distance, factor, &scaled) &&
-              !__builtin_mul_overflow(static_cast<std::uint64_t>(rate.denominator), kTicksPerSecond,
-                                      &divisor)
-          ? RoundedQuotient(scaled, divisor)
-          : RoundedQuotient(static_cast<UInt128>(distance) * factor,
-                            static_cast<UInt128>(rate.denominator) * kTicksPerSecond);
+  UInt128 quotient = RoundedFieldCount(distance, rate);
 
   const UInt128 limit = negative
                             ? static_cast<UInt128>(std::numeric_limits<std::int64_t>::max()) + 1
